On a machine with many disks, the drive list goes wrong. Names are sorted as plain text, so sdaa comes ahead of sdb and nvme10n1 ahead of nvme2n1, and the list is then cut at kMaxDrives. Empty card reader slots take places that real disks need, and the search for recorder disks misses any disk behind the cut. List the machine's disks in the order the kernel counts them, let drives without a medium give way first when there are too many, and have findStorageDrives try every whole disk. A list set through setDriveList must keep working as it does.

DiskStorage::drives() reads the names in /sys/block, keeps those that isWholeDiskName accepts, sorts them with a plain std::sort on strings, and copies them into the result until it holds kMaxDrives entries. That limit is 16. On a machine with a handful of disks this gives the obvious answer. The trouble starts when a family of names grows a second letter or a second digit, or when there are more disks than the limit.

The first fault is the order. A string comparison puts "sdaa" before "sdb", because it compares the third characters and 'a' is smaller than 'b'. In the same way "nvme10n1" sorts before "nvme2n1", and even before "nvme1n1", since '0' is smaller than 'n'. The kernel hands the names out as sda to sdz and then sdaa, and nvme0 to nvme9 and then nvme10, so the list does not match what an administrator expects.

The order matters beyond looks, because a path of the PHYSICALDRIVE form names a drive by its place in this list. It also decides who survives the cut. With 28 SCSI disks, sda to sdab, the present lines answer sda, sdaa, sdab and then sdb to sdn, which makes 16 entries. Drive number 1 is then /dev/sdaa. Under the new lines the answer is sda to sdp, and drive number 1 is /dev/sdb.

The second fault is in findStorageDrives. It walks drives(), so it inherits the limit, although its task is to test disks and keep only those that belong to a recorder. In the example with 28 disks, a recorder disk at sdr is never opened, and nothing tells the caller that it was passed over. The playback code relies on this search to find its disks, so a missed disk probably looks the same as a missing one.

The third fault is that every name counts alike towards the limit. A card reader shows one block device per slot even when the slot is empty. Suppose four empty slots hold sda to sdd and sixteen real disks hold sde to sdt. The present list is sda to sdp: four of its places hold nothing, and sdq to sdt fall off the end.

For the order I want the parts of the name rather than a yes or no. isWholeDiskName already separates family, unit and NVMe namespace to check them, and then throws that knowledge away. parseDiskName makes the same checks and answers a DiskName, or std::nullopt for a name that is not a whole disk. The set of accepted names stays the same, so partitions and loop devices remain outside.

Comparing the units needs no conversion to integers. The kernel writes numbers without leading zeros, and its letter suffixes count up in the same manner, so a shorter unit always precedes a longer one, and units of equal length compare correctly as text. comesBefore therefore compares the family, then the unit's length and text, then the namespace's length and text. This treats letters and digits alike and leaves no overflow to worry about, which std::stoul on a long suffix would.

I keep the families in alphabetical order, as the string sort has them today: hd, mmcblk, nvme, sd, vd. A machine with at most 26 disks in each lettered family, and single-digit numbers in the others, gets exactly the order it has now. Sorting the families by some idea of importance would renumber ordinary machines for no gain.

For empty drives, the simplest rule would be to drop every device whose size is zero. I decide against it, because the numbers of all later drives would then shift whenever someone inserts or removes a card, even on a small machine. Instead, empty drives give way only when there are too many. drives() counts the disks with a medium, and the empty ones may fill only the places those leave. With at most 16 disks in total, nothing is left out and no number changes.

Checked against the card reader example, sixteen disks have a medium, so emptyPlaces is 0 and the list is sde to sdt. With the same four slots and fourteen real disks, sde to sdr, emptyPlaces is 2. The list is then sda, sdb and sde to sdr, again 16 entries in kernel order. The real disks can never be crowded out by empty slots, and the check against kMaxDrives still ends the loop when more than 16 have a medium.

Whether a medium is present comes from the size file that sysfs keeps under each block device, which reads 0 for an empty slot. Opening the device node instead would need permission on the raw disk and could wake a sleeping drive merely to build a list. If the size file cannot be read, isMediumPresent answers true: a disk of unknown state should be treated as a disk, as every entry is today.

findStorageDrives then needs the machine's disks without the limit, so the scan moves into a file-local machineDisks() that both functions use. Raising kMaxDrives would be the other way, but it only moves the cut, and the constant is public, so other code may depend on it. The cost is that a machine with sixty disks has all sixty probed. A drive that raises SystemException is still traced and passed by, so one bad disk does not end the search.

The replaced list has to keep its precedence in both places. Today findStorageDrives gets it through drives(), and once it calls machineDisks() directly it would lose it, which would break the tests and the tools that call setDriveList. chosenDrives() takes the lock and copies the list, and both functions ask it first. A replaced list is neither sorted nor cut nor checked for a medium, just as now, and its mutex is released before any disk is touched.

For tests, the replaced list must come back from drives() unchanged in order and length, including one with more than 16 entries or with sdaa ahead of sdb, and findStorageDrives must find a recorder image placed at the end of such a list. The scan depends on the machine, so a test there can only assert general facts: at most kMaxDrives entries, all beginning with /dev/, and no two-letter sd name ahead of a one-letter one. The visible changes are the order and numbering on machines with longer names, the choice of entries above 16 disks, and a search that may answer more than 16 drives.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <tuple>
 
 #include "foundation/Exception.h"
 #include "foundation/File.h"
@@ -38,6 +40,13 @@
     return instance;
 }
 
+// The list that replaces the system's drives, if one is set.
+std::optional<std::vector<std::string>> chosenDrives() {
+    DriveListOverride& chosen = driveListOverride();
+    foundation::LeafLock lock(chosen.mutex);
+    return chosen.list;
+}
+
 // Letters, then nothing: sda, vdb, hdc.
 bool isLettersAfter(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix) || name.size() == prefix.size()) {
@@ -52,20 +61,79 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The whole disks among /sys/block's names: sd*, vd*, hd*, nvme<n>n<m>, mmcblk<n>.
-bool isWholeDiskName(std::string_view name) {
-    if (isLettersAfter(name, "sd") || isLettersAfter(name, "vd") || isLettersAfter(name, "hd")) {
-        return true;
+// A whole disk's kernel name, split into what orders it among the others.
+struct DiskName {
+    std::string family;     // sd, vd, hd, nvme, mmcblk
+    std::string unit;       // the letters or the number after the family
+    std::string nameSpace;  // the number after nvme<n>n; empty for the other families
+};
+
+// The whole disks among /sys/block's names: sd*, vd*, hd*, nvme<n>n<m>, mmcblk<n>. Nothing for
+// any other name.
+std::optional<DiskName> parseDiskName(std::string_view name) {
+    for (const char* family : {"sd", "vd", "hd"}) {
+        if (isLettersAfter(name, family)) {
+            return DiskName{family, std::string(name.substr(2)), {}};
+        }
     }
     if (name.starts_with("mmcblk")) {
-        return isDigits(name.substr(6));
+        const std::string_view unit = name.substr(6);
+        if (!isDigits(unit)) {
+            return std::nullopt;
+        }
+        return DiskName{"mmcblk", std::string(unit), {}};
     }
     if (name.starts_with("nvme")) {
         const std::string_view rest = name.substr(4);
         const std::size_t n = rest.find('n');
-        return n != std::string_view::npos && isDigits(rest.substr(0, n)) && isDigits(rest.substr(n + 1));
-    }
-    return false;
+        if (n == std::string_view::npos || !isDigits(rest.substr(0, n)) || !isDigits(rest.substr(n + 1))) {
+            return std::nullopt;
+        }
+        return DiskName{"nvme", std::string(rest.substr(0, n)), std::string(rest.substr(n + 1))};
+    }
+    return std::nullopt;
+}
+
+// By family, then as the kernel counts: sdz before sdaa, nvme2n1 before nvme10n1. The kernel
+// writes numbers without leading zeros, so the shorter of two units is the earlier one.
+bool comesBefore(const DiskName& left, const DiskName& right) {
+    const auto key = [](const DiskName& disk) {
+        return std::make_tuple(std::string_view(disk.family), disk.unit.size(), std::string_view(disk.unit),
+                               disk.nameSpace.size(), std::string_view(disk.nameSpace));
+    };
+    return key(left) < key(right);
+}
+
+// False for a drive whose size is 0, such as an empty slot of a card reader. A size that cannot
+// be read counts as a medium.
+bool isMediumPresent(const std::string& name) {
+    std::ifstream file("/sys/block/" + name + "/size");
+    std::uint64_t sectors = 0;
+    return !(file >> sectors) || sectors != 0;
+}
+
+struct MachineDisk {
+    DiskName name;
+    std::string path;
+    bool hasMedium;
+};
+
+// Every whole disk of the machine, in the kernel's order.
+std::vector<MachineDisk> machineDisks() {
+    std::vector<MachineDisk> disks;
+    if (DIR* dir = ::opendir("/sys/block")) {
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (std::optional<DiskName> parsed = parseDiskName(name)) {
+                disks.push_back(MachineDisk{*std::move(parsed), "/dev/" + name, isMediumPresent(name)});
+            }
+        }
+        ::closedir(dir);
+    }
+    std::sort(disks.begin(), disks.end(), [](const MachineDisk& left, const MachineDisk& right) {
+        return comesBefore(left.name, right.name);
+    });
+    return disks;
 }
 
 }  // namespace
@@ -180,30 +248,27 @@
 }
 
 std::vector<std::string> DiskStorage::drives() {
-    {
-        DriveListOverride& chosen = driveListOverride();
-        foundation::LeafLock lock(chosen.mutex);
-        if (chosen.list) {
-            return *chosen.list;
-        }
-    }
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir("/sys/block")) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (isWholeDiskName(name)) {
-                names.push_back(name);
-            }
-        }
-        ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    if (std::optional<std::vector<std::string>> chosen = chosenDrives()) {
+        return *std::move(chosen);
+    }
+    const std::vector<MachineDisk> disks = machineDisks();
+    // Of too many disks, those without a medium give way first: they fill only the places that
+    // the others leave.
+    const auto withMedium = static_cast<std::size_t>(std::count_if(
+        disks.begin(), disks.end(), [](const MachineDisk& disk) { return disk.hasMedium; }));
+    std::size_t emptyPlaces = kMaxDrives - std::min(withMedium, kMaxDrives);
     std::vector<std::string> result;
-    for (const std::string& name : names) {
+    for (const MachineDisk& disk : disks) {
         if (result.size() == kMaxDrives) {
             break;
         }
-        result.push_back("/dev/" + name);
+        if (!disk.hasMedium) {
+            if (emptyPlaces == 0) {
+                continue;
+            }
+            --emptyPlaces;
+        }
+        result.push_back(disk.path);
     }
     return result;
 }
@@ -229,7 +294,17 @@
 }
 
 std::size_t DiskStorage::findStorageDrives(std::vector<std::string>& list) {
-    for (const std::string& drive : drives()) {
+    // Every disk of the machine is tried: the limit of drives() would hide a recorder disk that
+    // stands behind many others.
+    std::vector<std::string> candidates;
+    if (std::optional<std::vector<std::string>> chosen = chosenDrives()) {
+        candidates = *std::move(chosen);
+    } else {
+        for (const MachineDisk& disk : machineDisks()) {
+            candidates.push_back(disk.path);
+        }
+    }
+    for (const std::string& drive : candidates) {
         try {
             if (isStorageDrive(drive)) {
                 list.push_back(drive);
